`daw_vox_tune` always puts the tuned audio into the sung clip, so a script cannot keep the sung take playing and add the tuned voice beside it, for example as a double or a harmony. Let `daw_vox_tune` take an optional argument 10, counted from 0 and on above 0.5. With it on, the sung clip stays as it is and the tuned audio plays at the same place on a new audio track at the end, with the sung track's colour, level and pan. The result list then ends with the new track's index. Calls without the argument must behave as today.

The last stage of `vox_tune` takes the engine lock again, copies `src.content`, exchanges its audio for the stored file and assigns the result to `p.tracks[track].clips[clip_index].content`. That assignment is the only outcome the function offers. The sung audio loses its place in the arrangement, even though the render itself goes to a new file and leaves the original take alone. A singer who wants the natural take with a tuned second voice under it therefore has to duplicate the clip by hand before tuning.

The render does not need to change for this, because the choice only concerns where the finished audio goes. I read argument 10 as a switch with the same test the other switches use, on above 0.5. The argument readers never fail and give 0 for a missing argument, so a call that stops at argument 9 keeps the old behaviour. The switch says nothing about how the voice sounds, so I read it in `vox_tune` and keep it out of the render settings.

One alternative is to put a second clip on the sung track, since clips there may overlap. Both voices would then share one level, one pan and one effect chain, and balancing a double against the lead is exactly what the user wants to do. A separate track gives that control. I append it at the end, because tracks are named by index and inserting one in the middle would renumber the tracks after it, along with whatever refers to them by number.

The new track takes the sung track's colour, level and pan, so the tuned voice starts at a comparable place in the mix. I leave out effects, mute and solo: effect slots own their effects and cannot simply be copied, and a copied mute would hide the voice that was just asked for. The new clip is a copy of the sung clip with its content replaced, so its start, length and lyrics match. The content still comes from `src.content`, which keeps the gain, transposition, warp and offset that the targets were computed with.

Take a project with three tracks, where track 0 holds a take called "Lead" as clip 0 and the notes are on track 1. Today a successful tune leaves three tracks, clip 0 holds the "Lead (tuned)" audio, and the call returns the six values from `vocal_result_list`. With argument 10 at 1, clip 0 still holds "Lead", a fourth track named "Lead (tuned)" has the copied clip, and the list has a seventh value, 3. With argument 10 missing, or at exactly 0.5, the outcome is the same as today.

The order of operations matters when the track is added. `push_back` on the track list may reallocate it, so a reference to the sung track must not be used afterwards. I copy everything I need into the new `Track` first and append it last. The engine also keeps per-track lists, so I call `engine_sync_track_state` under the same lock instead of leaving them short until the next block is rendered. The `restretch` callback still runs after the write, so a warped clip on the new track is in the project when it is called.

The check that both indexes still exist covers the new path too. If the sung clip disappeared while the lock was free, no track is added and the list keeps its six values, so a script can tell from the length whether a track was made. The failures that come before the write are unaffected by the switch.

A test should tune once without the argument and check that the track count and the six-value result are unchanged. It should then tune with the switch on and check that the sung clip still points to its old audio, that the last track is an audio track with one clip of the same start and length, and that the seventh value is that track's index. It still has to be checked whether the script side fixes the number of arguments for this builtin somewhere else.

@@ -1,5 +1,6 @@
 // The "daw_vox_" builtins: a sung audio clip retuned to the notes of a MIDI track. Nothing is
-// stored in the project besides the clip's new audio; the settings travel as arguments, and every
+// stored in the project besides the new audio, which takes the sung audio's place in the clip or
+// goes on a track of its own; the settings travel as arguments, and every
 // tune writes a new file ("{} tuned.wav", then "{} tuned 2.wav" and on).
 #include <fmt/format.h>
 
@@ -108,9 +109,29 @@
     AudioContent content;  // the clip's audio, gain, transposition, warp and offset
 };
 
+// Adds an audio track at the end of the project whose one clip plays `content` where the sung clip
+// plays, and answers with the track's index. The caller holds the engine lock and has checked both
+// indexes.
+std::size_t add_tuned_track(DawEngine& e, std::size_t track, std::size_t clip_index,
+                            AudioContent content, std::string name) {
+    Project& p = e.project;
+    const Track& sung = p.tracks[track];
+    Track added = track_new(std::move(name), TrackKind::Audio, sung.color, nullptr);
+    added.level = sung.level;
+    added.pan = sung.pan;
+    Clip clip = sung.clips[clip_index];
+    clip.content = std::move(content);
+    added.clips.push_back(std::move(clip));
+    // This may move every track in memory, so `sung` is not used from here on.
+    p.tracks.push_back(std::move(added));
+    engine_sync_track_state(e);
+    return p.tracks.size() - 1;
+}
+
 // Works in three stages: copy what is needed under the lock, render and store with the lock free,
-// then lock again to put the new audio into the clip. The slow middle stage must not touch the
-// project.
+// then lock again to put the new audio into the project. The slow middle stage must not touch the
+// project. Argument 10 above 0.5 leaves the sung clip as it is and puts the tuned audio on a new
+// track, whose index then follows the usual values of the result list.
 DawResult vox_tune(DawState& state, DawEngine& e, std::span<const DawValue> args) {
     const std::uint64_t track = arg_index(args, 0).index, clip_index = arg_index(args, 1).index;
     const std::uint64_t notes_track = arg_index(args, 2).index;
@@ -144,6 +165,8 @@
     auto stored = vocal_render_store(state, folder, free_tuned_file(folder, base),
                                      std::move(tuned.samples), take.rate, base + " (tuned)");
     if (!stored) return DawResult::fail(stored.error());
+    const bool keep_sung = arg_num(args, 10) > 0.5;
+    DawValue result = vocal_result_list(tuned);
     {
         std::lock_guard hold(e.lock);
         Project& p = e.project;
@@ -154,13 +177,19 @@
             // the targets were computed with; only the audio is exchanged.
             AudioContent content = src.content;
             content.audio = *stored;
-            p.tracks[track].clips[clip_index].content = std::move(content);
+            if (keep_sung) {
+                const std::size_t added =
+                    add_tuned_track(e, track, clip_index, std::move(content), base + " (tuned)");
+                std::get<DawList>(result.v).push_back(DawValue::num(static_cast<double>(added)));
+            } else {
+                p.tracks[track].clips[clip_index].content = std::move(content);
+            }
             // This optional callback runs with the engine lock still held.
             if (state.restretch) state.restretch(e);
         }
     }
     mark(state);
-    return DawResult::of(vocal_result_list(tuned));
+    return DawResult::of(std::move(result));
 }
 
 }  // namespace
